The tests for choosing the document's common return reason repeat the same setup, action and call in two functions, and they don't check the same things. When the cashier picks a reason, nothing verifies that exactly one choice was shown or that the position stays without a reason. The shared steps should exist once, with both outcomes held to the same checks. The test names may change.

Both tests fill the table with `TwoReasons`, set an earlier common reason, build an action whose "target" is "document", and expect `selectBackReason` to return `EContext::Continue`. They differ only in the cashier's answer and in the reason the document should hold afterwards. `cancelledCommonChoiceRestoresEarlierReason` enqueues no answer and compares the common reason with `earlier`. `commonChoiceReplacesEarlierReason` enqueues index 0 and compares it with 3. Because the bodies are separate, their checks have drifted apart: only the cancelled test looks at the number of choices shown and at the position's own reason.

The cancelled test is already data-driven over `earlier`, so the natural step is to make the answer and the expected reason columns as well. A small helper that builds the "document" action would remove one repeated line, but it would leave two bodies with unequal checks. With one body, every outcome goes through the same assertions, and a further case costs one row. The test needs a name that covers both outcomes, so I call it `commonChoiceAppliesAnswer` and change the slot declarations to match. Anyone who runs either old test by name has to use the new one.

Take the chosen case: `earlier` is 5 and the cashier picks index 0. Today the second test checks that the call continues and that the common reason is 3, and nothing else. In the shared body the same input must also show exactly one choice and leave `reasonOf(m_position)` null. For a cancelled choice with `earlier` 5, the expected value is still 5, and the same five checks apply as today. For a cancelled choice with a null `earlier`, `expected` is a null `QVariant`, and the separate `isNull` comparison still requires the result to be really null rather than merely equal.

The `answer` column uses -1 for a cancelled choice, which is also what the scripted dialog returns when its queue is empty. I don't enqueue -1. The body only enqueues an answer that is zero or greater, so a cancelled case still runs against an empty queue, exactly as it does now. The comments need care too. The remark that the cashier is asked anew "although a reason was set" is not true of the case without an earlier reason, so I word it to fit all rows. The remark about `isNull` has to speak of the expected reason.

The one check that is new in substance is that the position stays untouched after a reason is actually picked. The handler is documented as choosing either the document's common reason or a position's own, and the existing comment says that the common choice leaves the position untouched, so I expect this to hold. It is still the assertion to watch on the first run. The handler itself doesn't change. What the test should pin down is that cancelling restores the earlier value, null included, and that picking index 0 replaces 5 with 3.

@@ -52,9 +52,8 @@
     void cancelKeepsEarlierReason();
     void cancelTakesCommonReason();
     void cancelWithoutAnyReasonLeavesNone();
-    void cancelledCommonChoiceRestoresEarlierReason_data();
-    void cancelledCommonChoiceRestoresEarlierReason();
-    void commonChoiceReplacesEarlierReason();
+    void commonChoiceAppliesAnswer_data();
+    void commonChoiceAppliesAnswer();
     void targetIsCaseSensitive();
     void positionFoundByNumber_data();
     void positionFoundByNumber();
@@ -151,41 +150,40 @@
     QCOMPARE(m_document->getCommonBackReason().toInt(), 0);
 }
 
-void TestBackReasons::cancelledCommonChoiceRestoresEarlierReason_data()
-{
+void TestBackReasons::commonChoiceAppliesAnswer_data()
+{
+    // answer is the index the cashier picks, or -1 when the choice is cancelled.
     QTest::addColumn<QVariant>("earlier");
-    QTest::newRow("reason 5") << QVariant(5);
-    QTest::newRow("none") << QVariant();
-}
-
-void TestBackReasons::cancelledCommonChoiceRestoresEarlierReason()
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("cancelled, reason 5 set") << QVariant(5) << -1 << QVariant(5);
+    QTest::newRow("cancelled, none set") << QVariant() << -1 << QVariant();
+    // Index 0 picks code 3, which overwrites the earlier common reason 5.
+    QTest::newRow("chosen, reason 5 set") << QVariant(5) << 0 << QVariant(3);
+}
+
+void TestBackReasons::commonChoiceAppliesAnswer()
 {
     QFETCH(QVariant, earlier);
+    QFETCH(int, answer);
+    QFETCH(QVariant, expected);
     setReasons(TwoReasons);
     m_document->setCommonBackReason(earlier);
+    // With no answer enqueued the choice counts as cancelled.
+    if (answer >= 0)
+        m_host->dialog()->enqueueChoice(answer);
     // The "target" of "document" makes the handler ask for the common reason instead of a
     // position's reason.
     const control::Action action(control::SelectBackReason, {{QStringLiteral("target"), QStringLiteral("document")}});
     QCOMPARE(m_plugin->selectBackReason(action), EContext::Continue);
-    // The cashier was asked anew, although a reason was set.
+    // The cashier is asked once, whether or not a reason was set before.
     QCOMPARE(m_host->dialog()->choices().size(), 1);
-    // The separate isNull comparison requires a null earlier reason to come back null, not merely
+    // The separate isNull comparison requires an expected null reason to be null, not merely
     // equal.
-    QCOMPARE(m_document->getCommonBackReason(), earlier);
-    QCOMPARE(m_document->getCommonBackReason().isNull(), earlier.isNull());
+    QCOMPARE(m_document->getCommonBackReason(), expected);
+    QCOMPARE(m_document->getCommonBackReason().isNull(), expected.isNull());
     // The common choice leaves the position untouched.
     QVERIFY(reasonOf(m_position).isNull());
-}
-
-void TestBackReasons::commonChoiceReplacesEarlierReason()
-{
-    setReasons(TwoReasons);
-    m_document->setCommonBackReason(5);
-    // Index 0 picks code 3, which overwrites the earlier common reason 5.
-    m_host->dialog()->enqueueChoice(0);
-    const control::Action action(control::SelectBackReason, {{QStringLiteral("target"), QStringLiteral("document")}});
-    QCOMPARE(m_plugin->selectBackReason(action), EContext::Continue);
-    QCOMPARE(m_document->getCommonBackReason(), QVariant(3));
 }
 
 void TestBackReasons::targetIsCaseSensitive()
